The box size that comes out of the transform settings is whatever the arithmetic yields, so ATR and percent boxes often fall between the prices an instrument can trade at. Let users give an optional `boxTick` setting so that the resolved box, in every mode, is the nearest whole number of ticks and at least one tick. Settings without a usable `boxTick` must keep today's box, and a series without candles must still give 1.

`resolve_box` reads `boxMode`, picks `fixed_box`, `percent_box` or `atr_box`, and returns that result directly. Nothing between the mode's arithmetic and the caller relates the box to a price step. An ATR is an average multiplied by a factor, so it lands on a multiple of the instrument's tick only by chance, and brick edges built from it can sit at prices that never trade. A user can work around this only by computing a rounded size by hand and switching to fixed mode, which gives up the adaptive size.

I want the rounding to be an extra setting and not a new `boxMode`. The mode says how the size is measured, and any text other than "fixed" or "percent" selects ATR today, so a new mode word would change what that word means for existing settings. A separate key also works with all three modes. Since the rounding has to follow whichever mode ran, I move the mode choice unchanged into a helper, `mode_box`, and let `resolve_box` pass its result through a second helper, `on_tick`. Rounding inside each mode function would repeat the same step three times. Rounding in `atr_value` would be wrong, because that function takes no settings and is also called on its own for the plain ATR.

Suppose the mode gives a box of 5.75. Today `resolve_box` returns 5.75 whatever `boxTick` says, because the key is never read. With a `boxTick` of 0.5, the box is 11.5 ticks, `std::round` takes that half away from zero to 12, and the result is 6. With 0.25 the box is exactly 23 ticks and stays 5.75. With 20 the quotient is 0.2875, which rounds to 0. A box of zero is useless, so the step count is held to at least 1 and the result is 20.

The tick is read with `finite`, so numeric text works and a missing or unreadable value becomes 0. Any tick below `MIN_BOX_SIZE`, which covers 0 and negative numbers, leaves the box as the mode gave it. That one comparison also rules out division by zero, and it keeps the minimum box intact, because a rounded box is never smaller than one tick. The quotient could overflow only for a box around 1e299 or more, far beyond any real price, so I add no branch for that. A decimal tick such as 0.1 still carries the usual binary error of a double, so the result is the product of a whole number and the tick, not an exact decimal.

The early return for zero bars stays ahead of every settings read, so that case still answers 1 even with a tick present. Non-object settings still fail on the `boxMode` read first. Tests should pin the 0.5, 0.25 and 20 cases above, a tick that is missing, zero, negative or unreadable text, and an empty series with a tick set. One case each in fixed and percent mode would show that the rounding is not tied to ATR.

@@ -66,6 +66,26 @@
   return box_floor(atr_value(candles, length, bars) * multiplier);
 }
 
+// The box of the chosen mode, before any tick is applied; needs at least one bar.
+double mode_box(const CandleSeries& candles, const json::Value& settings, size_t bars) {
+  const std::string mode = json::text_of(setting(settings, "boxMode"));
+  if (mode == "fixed") return fixed_box(settings);
+  if (mode == "percent") return percent_box(settings, candles.close[bars - 1]);
+  // Any mode text other than fixed or percent, a missing one included, selects ATR.
+  return atr_box(candles, settings, bars);
+}
+
+// The box rounded to the nearest whole number of ticks when the settings carry a boxTick.
+double on_tick(const json::Value& settings, double box) {
+  const double tick = finite(setting(settings, "boxTick"), 0.0);
+  // A tick that is missing, unreadable or below the smallest box leaves the box as it is.
+  if (tick < MIN_BOX_SIZE) return box;
+  // E.g. a box of 5.75 at a tick of 0.5 is 11.5 ticks, so 12 of them give 6.
+  const double steps = std::round(box / tick);
+  // A box under half a tick would round to zero; one whole tick is the least.
+  return std::max(1.0, steps) * tick;
+}
+
 }  // namespace
 
 std::vector<double> true_range(const CandleSeries& candles) {
@@ -117,11 +137,7 @@
   // With no candles the answer is 1 before settings are read, so even non-object settings pass
   // here.
   if (bars == 0) return BOX_WITHOUT_CANDLES;
-  const std::string mode = json::text_of(setting(settings, "boxMode"));
-  if (mode == "fixed") return fixed_box(settings);
-  if (mode == "percent") return percent_box(settings, candles.close[bars - 1]);
-  // Any mode text other than fixed or percent, a missing one included, selects ATR.
-  return atr_box(candles, settings, bars);
+  return on_tick(settings, mode_box(candles, settings, bars));
 }
 
 const json::Value& setting(const json::Value& settings, std::string_view key) {
